The rail wiring test looks closely at the routed page only before the rail is used. After the search tab is chosen it checks just the router's location. After the drawer opens or closes, or the download panel comes in, it does not look at the page again. A rail part that pushed the web view out of its area, or left it at a stale size, would pass.

After each of these steps, please have the test confirm that the main web view is still the routed page and that the controller's same view is visible and fills its area. A failure should say what is wrong.

The test already establishes the right starting point. Once the client is signed in, it compares `view->parentItem()` with the item named `viewArea` and verifies that `view` is visible. Then it works the rail: the search tab, the drawer toggle twice, and a finished download. From there on every check concerns the rail's own part. The only exception is the location comparison after the tab click.

That leaves a gap in what this test is for. The rail screen is wrapped around the routed page, so the likeliest wiring faults are ones where a rail part disturbs that page. The controller makes this a real risk, because it owns a single view that a screen borrows through `showIn` and hands back through `release`. If opening the drawer caused the page to be rebuilt, the view could end up back in its hidden holder while the drawer itself looked perfectly fine.

Size is the second half of the gap. Even the first check says nothing about it: a view with the right parent and `isVisible()` true can still be the wrong size. `showIn` is documented as taking the view into the area and filling it, so comparing the geometry only holds the program to what it already promises. The drawer probably changes the width of the area, which makes it the most interesting moment to compare the two.

Take an area that is 1200 by 800 and shrinks to 960 by 800 when the drawer opens, with a view that fails to follow. The present lines see `mainRailDrawer`, click again, see it go and pass. With the new check the drawer step fails with the text "the view is 1200 x 800 at (0, 0) in an area of 960 x 800". Likewise, if the toggle sent the router to `/other`, the present lines would not notice, because they compare the location for the last time right after the tab click. The new check would report "the router is at /other".

I want one description of a healthy routed page, used after every step, instead of the same four or five assertions copied around. A helper returning `bool` would be shorter, but a failed `QVERIFY` on it would only say that it was false. So `routedPageTrouble` returns a `QString`: empty when all is well, otherwise the first thing that is wrong. Comparing it with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT` prints that text on failure. Putting `QVERIFY` inside the helper would not do, since that macro returns only from the function it stands in and the case would carry on.

The order inside the helper matters. It checks the location first, because a wrong page explains everything after it. Next it compares the controller's current view with the pointer taken at the start, and it does so before calling anything on that pointer. If the view had been replaced, the old pointer might be dangling, and comparing it is as far as the helper should go. Only then does it look at the area, the parent, the visibility and the geometry. An area of zero size counts as trouble too, otherwise an empty view in an empty area would pass as filled.

The checks have to wait rather than look once. Choosing a tab probably starts a page load, and the drawer may well animate, so the layout can be in motion when the step's own check succeeds. The ten-second limit matches the waits around it, and a healthy page costs nothing because the first evaluation already passes. The price is that a disturbance that mends itself within that time is not caught, and I accept that: the test is about where the page ends up, not about each frame.

I keep every existing check where it is. The parent and visibility lines before the first click still give a direct message for the starting state, and the location comparison after the tab click stays an immediate one. The new check follows them, so the geometry is also confirmed before any rail part is touched. That way a failure after the drawer points at the drawer and not at the initial layout.

The drawer gets two checks, one while it is open and one after it has closed, because a view could follow the area in one direction and not in the other. The last check comes after the panel has reached its resting place, 16 pixels above the bottom of the window. The comment at the top of the file lists what the test covers, so it has to mention the routed page as well. Nothing outside the test changes, and the helper uses only the router, the controller and the item lookup that the case already relies on.

@@ -1,6 +1,7 @@
 // The rail screen in the client as main() assembles it: after the sign-in the router shows the
 // registered rail screen around the routed page (the main web view screen with the view), its tabs
-// select, its toggle opens the drawer and a queued download brings the panel in.
+// select, its toggle opens the drawer and a queued download brings the panel in. After each of
+// these the routed page is still the main web view, with the controller's same view filling it.
 
 #include "library/download/book_download_state_notifier.h"
 #include "service/models/book/book_model.h"
@@ -25,6 +26,40 @@
 
 public:
     static void initMain() { QtWebEngineQuick::initialize(); }
+
+private:
+    // What is wrong with the routed page; empty while the router is on the main web view and `view`
+    // is still the controller's, visible in the screen's area and filling it. A text rather than a
+    // bool, so that a failed comparison says what happened.
+    static QString routedPageTrouble(RunningClient &client, const QQuickItem *view)
+    {
+        Container &container = client.container();
+        const QString location = container.read<shell::RouteNotifier>().router()->location();
+        if (location != shell::routes::mainWebview)
+            return u"the router is at %1"_s.arg(location);
+        // Before anything is asked of `view`: a replaced one may be gone.
+        const auto *controller = container.find<ui::webview::WebViewControllerStateNotifier>();
+        if (!controller || controller->view() != view)
+            return u"the controller no longer has the same view"_s;
+        const QQuickItem *area = client.find(u"viewArea"_s);
+        if (!area)
+            return u"no view area is visible"_s;
+        if (view->parentItem() != area)
+            return u"the view is not in the view area"_s;
+        if (!view->isVisible())
+            return u"the view is hidden"_s;
+        const QRectF shown(view->position(), view->size());
+        const QRectF whole(QPointF(0, 0), area->size());
+        if (whole.isEmpty() || shown != whole) {
+            return u"the view is %1 x %2 at (%3, %4) in an area of %5 x %6"_s.arg(shown.width())
+                .arg(shown.height())
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(whole.width())
+                .arg(whole.height());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void railInTheRunningClient()
@@ -57,16 +92,21 @@
         QVERIFY(view);
         QTRY_COMPARE_WITH_TIMEOUT(view->parentItem(), client.find(u"viewArea"_s), 10000);
         QVERIFY(view->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(routedPageTrouble(client, view), QString(), 10000);
 
         clickCentre(window, client.find(u"railTab_%1"_s.arg(int(GnbTab::search))));
         QTRY_COMPARE_WITH_TIMEOUT(container.read<shell::MainRailState>().tab(), GnbTab::search, 10000);
         QCOMPARE(router.location(), shell::routes::mainWebview);
+        QTRY_COMPARE_WITH_TIMEOUT(routedPageTrouble(client, view), QString(), 10000);
 
         clickCentre(window, client.find(u"drawerToggle"_s));
         QTRY_VERIFY_WITH_TIMEOUT(container.read<shell::MainRailDrawerVisibilityState>().visible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"mainRailDrawer"_s), 10000);
+        // The view follows its area both ways, whatever room the drawer takes.
+        QTRY_COMPARE_WITH_TIMEOUT(routedPageTrouble(client, view), QString(), 10000);
         clickCentre(window, client.find(u"drawerToggle"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!client.find(u"mainRailDrawer"_s), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(routedPageTrouble(client, view), QString(), 10000);
 
         auto book = std::make_shared<BookModel>(u"B1"_s);
         book->contentName = u"다 받은 책"_s;
@@ -74,6 +114,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.find(u"downloadPanelBox"_s), 10000);
         QQuickItem *box = client.find(u"downloadPanelBox"_s);
         QTRY_COMPARE_WITH_TIMEOUT(box->mapToScene(QPointF(0, box->height())).y(), window->height() - 16.0, 10000);
+        // The panel comes in without disturbing the page.
+        QTRY_COMPARE_WITH_TIMEOUT(routedPageTrouble(client, view), QString(), 10000);
     }
 };
 
